The contest gauge's coloured zones can disagree with the needle. When the server sends a new range with the same threshold, the needle's scale changes but the zones keep their old widths, so the needle can appear in the wrong zone. Widths that do not divide evenly also leave a gap before the right zone. The zones should follow range changes and meet without gaps.

Update calls ResizeZones only when nThreshold differs from the one in m_Last, while SetCursorRange is called when nRange differs. The width of the middle zone is a proportion of threshold to range, so it depends on both fields. A record that changes only the range therefore rescales the needle and leaves the zones at the old proportion. For example, take a gauge 300 wide and a record with range 100 and threshold 20, followed by one with range 50 and threshold 20. Today the zones stay 120, 60 and 120 wide, although the needle now runs from -50 to 50. Assuming the bar places its cursor linearly, position 12 lands at about 186, inside the right zone that starts at 180, even though 12 is below the threshold. Once the range change also triggers the resize, the zones become 90, 120 and 90, and the right one starts at 210, which is where position 20 falls.

The same condition covers a less obvious order of records. ResizeZones probably leaves the zones alone when the range is 0, since there is no proportion to compute. If a record arrives with range 0 and threshold 20, and the next has range 100 and threshold 20, the present check sees an unchanged threshold and skips the resize, so the zones do not get their proper widths until a record's threshold differs from the one in m_Last. Testing the range as well fixes this without remembering whether the earlier resize did anything. Calling ResizeZones for every record would also work, but Update already acts on differences from m_Last, and both uses can share one range comparison.

The second problem is inside ResizeZones. The side width and the middle width are cast to int separately, while the right zone is placed from the right end. With a width of 300 and half at 33.33, which is what threshold 20 in range 90 should give, side is 116.67 and d is 116. The middle zone is int(66.67), that is 66, so it ends at 182 while the right zone starts at 184. Two pixels belong to no zone. I take the middle width as m_nWidth - 2 * d instead, which gives 68 and ends it exactly at 184.

I give the leftover pixels to the middle zone because that keeps the two sides equal and the outer edge fixed. Moving the right zone left to close the gap would shorten the gauge. Since side is never more than half the width, the subtraction cannot go negative. When the widths come out whole, as with 120, 60 and 120, the result is the same as today. One small consequence is that a threshold of 0 on a gauge of odd width gives a middle zone one pixel wide, where today there is a one-pixel hole.

Tests should send two records that differ only in range and check the three widths and positions, then do the same for a range of 0 followed by a nonzero range with the same threshold. A case with fractional widths should check that each zone starts where the previous one ends and that the widths add up to GetGaugeWidth().

@@ -191,15 +191,19 @@
     if (half > width * 0.5)
         half = width * 0.5;
     const double side = width * 0.5 - half;
+    // The cast to int drops the same fraction from both sides. The middle zone takes what they
+    // leave of the gauge instead of being rounded by itself, so the three widths always add up to
+    // the full one: a side of 116.67 in a width of 300 gives 116, 68 and 116.
     const int32_t d = int32_t(side);
+    const int32_t middle = m_nWidth - 2 * d;
     m_pFrmG->SetSize(HUD_SIZE(d, m_nHeight));
-    m_pFrmY->SetSize(HUD_SIZE(int32_t(2.0 * half), m_nHeight));
+    m_pFrmY->SetSize(HUD_SIZE(middle, m_nHeight));
     m_pFrmR->SetSize(HUD_SIZE(d, m_nHeight));
     const HUD_POSITION left = m_pFrmG->GetPos();
     m_pFrmY->SetPos(HUD_POSITION(left.x + d, m_pFrmY->GetPos().y));
-    // Placed from the right end, so the gauge's outer edge stays put whatever fraction the cast to
-    // int drops.
-    m_pFrmR->SetPos(HUD_POSITION(left.x + m_nWidth - d, m_pFrmY->GetPos().y));
+    // The right zone starts where the middle one ends, and its own end is the gauge's outer edge,
+    // which stays put.
+    m_pFrmR->SetPos(HUD_POSITION(left.x + d + middle, m_pFrmY->GetPos().y));
 }
 
 void DlgPVPNeedle::Update(const PvpContestStandRecord& record)
@@ -207,11 +211,14 @@
     if (!m_pPbr)
         return;
     Show(true);
-    if (record.nThreshold != m_Last.nThreshold)
+    // The zones show the threshold in proportion to the range, so a change of either one resizes
+    // them. This also sizes them when a usable range follows a range of 0 with the same threshold.
+    const bool rangeChanged = record.nRange != m_Last.nRange;
+    if (rangeChanged || record.nThreshold != m_Last.nThreshold)
         ResizeZones(record.nRange, record.nThreshold);
     // Widened before the sign change, since the negative of the lowest 32-bit value does not fit
     // in 32 bits.
-    if (record.nRange != m_Last.nRange)
+    if (rangeChanged)
         m_pPbr->SetCursorRange(Clamp32(-int64_t(record.nRange)), record.nRange, 1);
 
     // The player's own side goes on the left. If he belongs to the first side its name is taken
